The track build tests read the laid parts by sorting them on z. That order means nothing once a track turns, and the sort cannot tell whether one part really starts where the previous one ends. A gap, an overlap or a part left over from an earlier build could therefore pass, and no test says which roads, bridges and corners a track with corners consists of. Built tracks should be checked as one joined run from the start piece to the finish, for designed, cornered, sloped and randomly composed levels, with all present checks kept.

The helper `Laid` takes the active parts, sorts them by `localPosition.z` and turns each into a road length or an id with an "S" in front. Its own comment admits the limit: the order is right only on a track that runs straight along +z, and tests with corners should not use it. So the tests that build corners have no means of saying what was laid. They look at walls and at the finish point instead.

There is a second weakness in the same helper, and it also affects straight tracks. Sorting throws away the position once the order is known. If a part of length 12 stood at z 9 after a part of length 8 that starts at z 0, `Laid` would still return "8", "12". The hole of one unit in the road would not show in the result.

A concrete case for the ordering problem is the layout {0, 6, 1, 9, 2, 3, 4}. Its corner starts at z 46 and ends at (4, 0, 50), and the track then runs along +x. Every road part after that corner starts at z 50, so comparing z gives them no order at all, and `std::sort` may return them in any sequence. A test that compared names there would depend on how the pools list their parts.

The property I want to pin is the one the builder has to guarantee: each part begins at the exit of the part before it. The fixture's templates give each road, bridge, corner and slope piece a `Road` with an `end` marker, so the exit is available in world space. I therefore follow exits instead of sorting. The walk starts at a cursor, finds the active part standing there, moves the cursor to that part's exit, and repeats until no active part is left.

If no remaining part stands at the cursor, the walk records a failure with the cursor position and the number of parts left, then stops. This one rule covers several faults. A gap leaves no part at the cursor, an overlap puts the next part in the wrong place, and a part left active from an earlier build is still in the list when the track has ended. In the example with the hole, the walk reaches z 8, finds nothing there and fails.

I considered sorting by the closest sample of the curve through `GetClosestIndex`, which would handle corners too. It would give an order but still say nothing about joins, and it would rest on another function under test. Using hand-out order is no better, because each pool keeps its own list and nothing in it relates a bridge to the road before it.

The starting point differs between two uses. Tests that call `GenRoad` directly begin at the origin, so `Laid` keeps its name and walks from there. A built level begins with the start piece, so its walk has to begin at the exit of `startObj`. For a built level I also compare the position of `endObj` with the last exit, because a finish piece that stands apart from the road is the same kind of fault.

Piece names are the wrong level of detail for some layouts. How a stretch is split into road pieces is a separate rule, and repeating it for tracks with corners would tie those tests to it. So I also want a summary in which neighbouring road and slope pieces merge into one length, and only bridges and corners stand alone. The length comes from the local z of the part's exit marker, which serves roads and slope pieces alike.

That summary can be compared with what a stored layout asks for. The gaps in `roadDisData` add up until a bridge or a corner interrupts them, and a triple wall adds 8 more, because its second and third walls stand 4 apart behind the first. For {0, 6, 1, 9, 2, 3, 4} the expected result is 12, bridge 6, 20, corner 9, 36. I state these numbers by hand in the case that already works in numbers, so the derived expectation is not the only evidence. For the triple layout the expected result is 12, bridge 6, 44, since the road runs from the bridge's exit at 26 to the last wall at 70.

The designed level gives an easy fixed expectation. Its curve has exits at 12, 24, 40 and 44 after the start exit at 4, so the parts must be 8, 12, 16 and 4 long. Its finish piece then has to stand at 44, which agrees with the end point at 50.

The final slope deserves its own table, because a slope changes the height of all that follows. With the layout {0, 6, 1, 2, 3, 5} the final stretch is 56 long and the finish exit lies at z 88. Without a slope the height there is 0. Row 1 gives 2.82 - 1.39 = 1.43, row 3 gives 2.116 - 1.39 = 0.726, and row 4 gives 2.82 - 3.5 = -0.68. The walk compares positions in three dimensions, so a road laid at the wrong height after a slope would break the chain. The old sort would have accepted it.

For newly drawn slopes, the test sees the cursor arrive at 56. I add that the parts themselves join and amount to 56, which holds whatever row the seed draws. This ties the cursor's arrival to the actual surface.

For randomly composed levels I stay with expectations that the layout codes state directly. Bridges and corners must appear in the order of their codes in `randomData`, a single wall counts once and a triple three times, and the whole track must join. I do not predict the length of each stretch there. I infer from the comment on `randomData` that the composed codes are final element ids once the build is done.

The tolerance for a join is 1e-3, which is far below the shortest road length of 4, so two different parts cannot be confused. It still leaves room for rounding after one or two quarter turns. An empty walk is legal, since the `GenRoad` tests expect nothing to be laid for some lengths. The existing comparisons all remain, and those that read names become stricter because a broken chain now fails them too.

@@ -1,9 +1,12 @@
 // Track building: designed levels (curve, coins, special paragraphs, wall flags, wall ratios), composed
 // levels from a stored layout (triple walls, corners and headings), road filling and the final slope.
+// Built tracks are also walked from the start piece to the finish, to see that their parts join.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -69,27 +72,115 @@
         return out;
     }
 
-    // The parts laid, in order along +z: the road length, or "S<id>" for a slope piece.
-    std::vector<std::string> Laid() const {
-        // Coins are left out by the default argument, so the result describes the road surface
-        // alone.
-        std::vector<GameObject*> parts = ActiveParts();
-        // The pools hand parts back grouped by element, not by place, so they are sorted here.
-        // Sorting by z gives the laying order only on a track that runs straight along +z; tests
-        // with corners should not use this.
-        std::sort(parts.begin(), parts.end(), [](GameObject* a, GameObject* b) {
-            return a->transform().localPosition.z < b->transform().localPosition.z;
-        });
+    // Where the piece after `part` has to start.
+    static glm::vec3 Exit(GameObject* part) {
+        return part->GetComponent<Road>()->end->transform().position();
+    }
+
+    static const Element& ElementOf(const GameObject& part) {
+        // Drops the seven characters of "(Clone)" that an instance carries after its template
+        // name, leaving the resource name that the element table is searched by.
+        const std::string name = part.name().substr(0, part.name().size() - 7);
+        return *CsvUtils::GetElementByName(name);
+    }
+
+    static bool IsBridgeOrCorner(const Element& e) {
+        return e.type >= 2 && e.type <= 5;
+    }
+
+    // The parts in running order, found by going from exit to exit. The pools hand parts back
+    // grouped by element, so their own order says nothing. Every active part has to be used: a gap,
+    // an overlap or a part left over from an earlier build fails the test here.
+    std::vector<GameObject*> Walk(glm::vec3 cursor) const {
+        // Coins are left out by the default argument, so the walk sees the road surface alone.
+        std::vector<GameObject*> rest = ActiveParts();
+        std::vector<GameObject*> chain;
+        while (!rest.empty()) {
+            const auto next = std::find_if(rest.begin(), rest.end(), [&cursor](GameObject* p) {
+                return glm::distance(p->transform().position(), cursor) <= 1e-3f;
+            });
+            if (next == rest.end()) {
+                ADD_FAILURE() << "no part starts at (" << cursor.x << ", " << cursor.y << ", " << cursor.z
+                              << "), parts left: " << rest.size();
+                break;
+            }
+            cursor = Exit(*next);
+            chain.push_back(*next);
+            rest.erase(next);
+        }
+        return chain;
+    }
+
+    // The parts of a built level, from the start piece's exit to the finish piece.
+    std::vector<GameObject*> Track() const {
+        const glm::vec3 start = Exit(world->startObj.Get());
+        const std::vector<GameObject*> chain = Walk(start);
+        const glm::vec3 last = chain.empty() ? start : Exit(chain.back());
+        EXPECT_THAT(world->endObj->transform().position(), Near(last, 1e-3f))
+            << "the finish stands at the exit of the last part";
+        return chain;
+    }
+
+    // The road length of each part, or "S<id>" for any other piece.
+    static std::vector<std::string> Names(const std::vector<GameObject*>& parts) {
         std::vector<std::string> out;
         for (GameObject* p : parts) {
-            // Drops the seven characters of "(Clone)" that an instance carries after its template
-            // name, leaving the resource name that the element table is searched by.
-            std::string name = p->name().substr(0, p->name().size() - 7);
-            const Element* e = CsvUtils::GetElementByName(name);
+            const Element& e = ElementOf(*p);
             // For elements of type 1 the random column holds the road length, the same value the
             // fixture builds its slabs from. Other types show their id, so the bridge with id 6
             // reads "S6".
-            out.push_back(e->type == 1 ? std::to_string(e->random) : "S" + std::to_string(e->id));
+            out.push_back(e.type == 1 ? std::to_string(e.random) : "S" + std::to_string(e.id));
+        }
+        return out;
+    }
+
+    // The parts GenRoad laid from the origin; built levels start at the start piece, see Track.
+    std::vector<std::string> Laid() const {
+        return Names(Walk(glm::vec3(0.0f)));
+    }
+
+    // Like Names, but neighbouring roads and slope pieces are joined into one length, so the result
+    // does not depend on how a stretch is split.
+    static std::vector<std::string> Stretches(const std::vector<GameObject*>& parts) {
+        std::vector<std::string> out;
+        long road = 0;
+        for (GameObject* p : parts) {
+            const Element& e = ElementOf(*p);
+            if (!IsBridgeOrCorner(e)) {
+                road += std::lround(p->GetComponent<Road>()->end->transform().localPosition.z);
+                continue;
+            }
+            if (road > 0) {
+                out.push_back(std::to_string(road));
+            }
+            out.push_back("S" + std::to_string(e.id));
+            road = 0;
+        }
+        if (road > 0) {
+            out.push_back(std::to_string(road));
+        }
+        return out;
+    }
+
+    // The stretches a stored layout asks for, from its codes and the gaps of the last build.
+    std::vector<std::string> Wanted(const std::vector<int>& codes) const {
+        std::vector<std::string> out;
+        int road = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            road += world->roadDisData.at(i);
+            if (world->IsDoor(codes[i])) {
+                // The second and third walls of a triple stand 4 and 8 behind the first.
+                road += codes[i] == 5 ? 8 : 0;
+                continue;
+            }
+            if (road > 0) {
+                out.push_back(std::to_string(road));
+            }
+            out.push_back("S" + std::to_string(codes[i]));
+            road = 0;
+        }
+        if (road > 0) {
+            out.push_back(std::to_string(road));
         }
         return out;
     }
@@ -119,6 +210,7 @@
     // origin, start exit, then per part its points and exit (coins add none), the finish exit.
     ExpectNear(curve, {0, 4, 8, 12, 18, 24, 32, 40, 42, 44, 50});
     EXPECT_THAT(world->endPoint, Near(Z(50), 1e-4f));
+    EXPECT_EQ(Names(Track()), (std::vector<std::string>{"8", "12", "16", "4"}));
     EXPECT_EQ(gm->coinAllNum, 3);
     EXPECT_EQ(gm->coinNum, 0);
     EXPECT_EQ(ActiveParts(true).size() - ActiveParts().size(), 3u) << "the coins are laid";
@@ -188,6 +280,8 @@
             EXPECT_EQ(world->doorList[k]->name(), "Door3(Clone)");
         }
         EXPECT_THAT(world->endPoint, Near(Z(76), 1e-4f));
+        // The road after the bridge runs from 26 to the last wall at 70.
+        EXPECT_EQ(Stretches(Track()), (std::vector<std::string>{"12", "S6", "44"}));
         // moneyList holds indices of layout entries, not of walls. Entry 3 is the code 5, the
         // triple, which covers walls 2 to 4 of doorList.
         if (std::count(world->moneyList.begin(), world->moneyList.end(), 3) == 0) {
@@ -255,6 +349,8 @@
         }
         const glm::vec3 exit = world->endPoint - walls.back()->transform().position();
         EXPECT_THAT(glm::normalize(exit), Near(c.heading, 1e-4f)) << "the finish lies straight ahead";
+        ASSERT_EQ(world->roadDisData.size(), c.codes.size());
+        EXPECT_EQ(Stretches(Track()), Wanted(c.codes)) << "the parts join through the corners";
     }
     // The first case in numbers: the corner ends at (4, 0, 50); walls 12 apart along +x.
     StoreLayout(9, cases[0].codes);
@@ -263,6 +359,8 @@
     // to (4, 0, 50). Gaps of 12 then give x 16, 28 and 40, and the finish piece of 6 ends at 46.
     EXPECT_THAT(world->doorList[2]->transform().position(), Near(glm::vec3(16, 0, 50), 1e-4f));
     EXPECT_THAT(world->endPoint, Near(glm::vec3(46, 0, 50), 1e-4f));
+    // Roads from 4 to the bridge at 16, from its end at 26 to the corner at 46, then x 4 to 40.
+    EXPECT_EQ(Stretches(Track()), (std::vector<std::string>{"12", "S6", "20", "S9", "36"}));
 }
 
 TEST_F(TrackBuildTest, RoadIsSplitIntoPieces) {
@@ -325,6 +423,8 @@
         // one. The row must be saved for a later restore to lay the same slope.
         EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LevelSlopeNum, 99), world->slopeIndex);
         EXPECT_NEAR(world->currentPos.z, 56.0f, 1e-4f);
+        // Whatever row is drawn, the pieces join and make up the whole stretch.
+        EXPECT_EQ(Stretches(Walk(glm::vec3(0.0f))), std::vector<std::string>{"56"});
     }
     EXPECT_TRUE(rows.count(-1));
     EXPECT_GT(rows.size(), 3u) << "slopes are drawn at Global.slopePro percent";
@@ -384,7 +484,7 @@
     StoreLayout(9, {0, 6, 1, 2, 3, 5}, 1);
     Build(9);
     ASSERT_EQ(world->slopeIndex, 1);
-    EXPECT_EQ(Laid(), (std::vector<std::string>{"12", "S6", "S29", "S30", "24"}))
+    EXPECT_EQ(Names(Track()), (std::vector<std::string>{"12", "S6", "S29", "S30", "24"}))
         << "the road before the bridge, the bridge, then the slope at the start of the final stretch";
     // The first wall stands before the bridge and stays flat. Distances count from the bridge's
     // end: 12 is on the rise, 12 * 0.176 = 2.112; 24 is 8 into the fall, 2.82 - 8 * 0.087 = 2.124;
@@ -399,6 +499,33 @@
         EXPECT_NEAR(t.forward().y, std::sin(glm::radians(tilt[k])), 1e-4f);
     }
     EXPECT_NEAR(world->endPoint.y, 1.43f, 1e-4f) << "the finish stands at the slope's end height";
+}
+
+TEST_F(TrackBuildTest, TheFinishJoinsTheFinalStretchAtItsEndHeight) {
+    struct Case {
+        int row;
+        std::vector<std::string> finalParts;  // of the stretch after the bridge
+        float height;                         // the rises of those parts added up
+    };
+    const Case cases[] = {
+        {-1, {"32", "24"}, 0.0f},
+        {1, {"S29", "S30", "24"}, 1.43f},
+        {3, {"4", "S28", "S30", "24"}, 0.726f},
+        {4, {"S29", "S32"}, -0.68f},
+    };
+    const std::vector<int> codes = {0, 6, 1, 2, 3, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        StoreLayout(9, codes, c.row);
+        Build(9);
+        std::vector<std::string> names = {"12", "S6"};
+        names.insert(names.end(), c.finalParts.begin(), c.finalParts.end());
+        const std::vector<GameObject*> track = Track();
+        EXPECT_EQ(Names(track), names);
+        EXPECT_EQ(Stretches(track), Wanted(codes)) << "a slope does not change the length";
+        // The bridge ends at 26, the final stretch is 56 long and the finish piece 6.
+        EXPECT_THAT(world->endPoint, Near(glm::vec3(0, c.height, 88), 1e-4f));
+    }
 }
 
 TEST_F(TrackBuildTest, ComposedLevelsAreWholeAndTheirRatiosRise) {
@@ -417,6 +544,25 @@
             EXPECT_LE(glm::distance(world->splineList[i], world->splineList[i - 1]), 21.0f) << i;
         }
         EXPECT_THAT(world->splineList.back(), Near(world->endPoint, 1e-4f));
+        // The layout is built in full: all its walls, and its bridges and corners in order.
+        size_t walls = 0;
+        std::vector<int> asked;
+        for (int code : world->randomData) {
+            if (world->IsDoor(code)) {
+                walls += code == 5 ? 3 : 1;
+            } else {
+                asked.push_back(code);
+            }
+        }
+        EXPECT_EQ(world->doorList.size(), walls);
+        std::vector<int> laid;
+        for (GameObject* p : Track()) {
+            const Element& e = ElementOf(*p);
+            if (IsBridgeOrCorner(e)) {
+                laid.push_back(e.id);
+            }
+        }
+        EXPECT_EQ(laid, asked);
     }
     EXPECT_FALSE(log.Contains("error"));
 }
